The tests of the descriptor waits check mostly what the calls return, not how long they take. A host waits in QVSelectExt between its QVRun passes, so a wait that sleeps out its full time although a descriptor is ready slows every answer, and the result checks still pass.

Please hold the waits to their time. A descriptor that is ready, or becomes ready during a one-second wait, should end it promptly. Zero-time polls should not sleep. Negative waits without conversations should answer promptly. The present checks must stay, and the library does not change.

A host runs a loop of QVRun passes with a wait between them, so the wait is on the hot path of every message. What matters there is how soon the call comes back once there is something to do. A late return costs latency on each answer, and a poll that sleeps costs it on each pass. I want the tests to guard that cost, because they are where a slower wait should be caught.

The gap shows in the test that uses descriptor 1500. It calls QVSelectExt with a wait of 1 s and expects 1, then checks that r[1] is still 1500. Suppose the call slept the whole second and only then looked at the descriptor. It would still answer 1 with the same set, so the present lines pass after a full second. With the new bound the elapsed time of about 1000 ms is compared with 500 ms and the test fails, while a correct call returns almost immediately and passes.

The poll test has the same weakness in its last check. It measures a timed wait and demands at least 25 ms, which is a lower bound. The zero poll that follows, QVSelect(0, 0), is checked only for its result. A poll that rounds zero up to one clock tick answers 0 just as well, and a host that polls in its loop pays for that tick on every pass.

I could time a single poll against a few milliseconds, but one unlucky scheduling delay could break such a bound. I prefer 500 rounds, each polling once through QVSelectExt and once through QVSelect, with a total bound of 250 ms. If either call slept for 1 ms each time, the loop would need at least 500 ms and fail. Real polls should take microseconds, so one delay of some tens of milliseconds does no harm. The set has to be filled again in each round, because a poll that finds nothing leaves its count at 0 and the next round would otherwise wait on an empty set. The results are asserted inside the loop, so a broken poll stops the test at the first failure rather than reporting hundreds.

The 1 s waits share one named bound, kPrompt, of 500 ms. That is half of the wait given, so a call that sleeps its time out is clearly above it and a busy machine has plenty of room below it. A tighter figure would say little more about the defect I am after, which is sleeping instead of waking, and it would make the tests fragile.

A descriptor can also be ready in the write set while the read set is idle. I add a case with one unreadable descriptor in r and one writable descriptor in w, again with a wait of 1 s. It expects the answer 1, an empty read set, an unchanged write set and a return below kPrompt. An implementation that waited on the read set first and looked at the write set afterwards would give the same result and the same sets, so only the time tells the two apart.

The most realistic case is a byte that arrives while the call is already waiting. An implementation could check readiness once, sleep for the time given and check again, and it would pass every test where the byte is there beforehand. So a second thread sleeps 20 ms and then writes one byte, while the main thread waits up to 1 s. The clock is read before the thread starts, so a correct wait lasts at least 20 ms and less than 500 ms. Sleeping out the second gives about 1000 ms and fails the upper bound, and returning before the byte exists fails the lower one.

That second thread respects the library's threading rule, since it only calls write on the socket and every library call stays on the main thread. It is joined before its result is read and before the pair closes its descriptors, so there is no race on either. It needs the standard thread header and nothing else.

The negative waits belong here as well. The pair -5 s and 999999 us is interesting, because code that dropped the negative seconds and kept the microseconds would sleep almost a full second per call and might still answer 0. Today the loop compares only the results and would accept that. Measuring both calls together for each pair, against the same 500 ms, exposes it, and the message keeps naming the pair that failed.

The checks that exist now keep their expected values, and the single QVSelect poll becomes the one made in every round of the loop. I considered replacing the repeated clock arithmetic with a timing helper, but the tests already read the clock in place, and following that form keeps each bound beside the call it limits. The remaining risk is a machine stalled for hundreds of milliseconds, which I accept given the distance between the bounds and normal behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "GatewayStub.h"
 #include "QVApi.h"
@@ -25,6 +26,10 @@
         close(fd[1]);
     }
 };
+
+// The bound of a 1 s wait that a ready descriptor must end: half of the wait, so that a call that
+// sleeps its time out is well above it and a busy machine stays below it.
+constexpr std::chrono::milliseconds kPrompt{500};
 
 class Started : public ::testing::Environment {
   public:
@@ -80,7 +85,9 @@
     // one.
     r[0] = 1;
     r[1] = 1500;
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(QVSelectExt(r, nullptr, nullptr, 1, 0), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
     EXPECT_EQ(r[1], 1500u);
     close(1500);
 }
@@ -93,7 +100,49 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(25));
     EXPECT_EQ(r[0], 0u);
-    EXPECT_EQ(QVSelect(0, 0), 0);
+    // If either poll slept 1 ms each time, the 500 rounds would take at least 500 ms.
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 500; ++i) {
+        // The poll before has emptied the set.
+        r[0] = 1;
+        r[1] = static_cast<unsigned>(p.fd[0]);
+        ASSERT_EQ(QVSelectExt(r, nullptr, nullptr, 0, 0), 0);
+        ASSERT_EQ(QVSelect(0, 0), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(250));
+}
+
+TEST(QVSelect, ExtWritableDescriptorEndsTheWaitOfAnIdleReadSet) {
+    Pair a, b;
+    // Nothing was written for a.fd[0] to read; the empty buffer of b.fd[1] makes it writable.
+    unsigned int r[2] = {1, static_cast<unsigned>(a.fd[0])};
+    unsigned int w[2] = {1, static_cast<unsigned>(b.fd[1])};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(QVSelectExt(r, w, nullptr, 1, 0), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+    EXPECT_EQ(r[0], 0u);
+    EXPECT_EQ(w[0], 1u);
+    EXPECT_EQ(w[1], static_cast<unsigned>(b.fd[1]));
+}
+
+TEST(QVSelect, ExtByteArrivingDuringTheWaitEndsIt) {
+    Pair p;
+    unsigned int r[2] = {1, static_cast<unsigned>(p.fd[0])};
+    ssize_t written = 0;
+    // Read before the thread starts, so that the byte comes at least 20 ms after t0.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = write(p.fd[1], "x", 1);
+    });
+    EXPECT_EQ(QVSelectExt(r, nullptr, nullptr, 1, 0), 1);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_LT(waited, kPrompt);
+    EXPECT_EQ(r[0], 1u);
+    EXPECT_EQ(r[1], static_cast<unsigned>(p.fd[0]));
 }
 
 TEST(QVSelect, LibraryWaitsWithoutConversationsReturnAtOnce) {
@@ -116,8 +165,11 @@
     const std::pair<long, long> waits[] = {{-1, 0}, {0, -1}, {-5, 999999}};
     for (auto [sec, usec] : waits) {
         QVSetSelectTimeout(sec, usec);
+        const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(QVSocketSelect(), 0) << sec << "/" << usec;
         EXPECT_EQ(QVConversationSocketSelect(12345), 0) << sec << "/" << usec;
+        // Keeping only the 999999 us of the last pair would make each call wait almost 1 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt) << sec << "/" << usec;
     }
     QVSetSelectTimeout(0, 0);
 }
